Reading a soil collection into TDSoilList throws the present soils away before anything of the new text is checked. If the read then raises, for instance because the count line is no number, the user is left with an empty or half-filled list, and the soils that were there cannot be recovered. LoadFromStrings also leaves its Strings without the heading line, so the same text is not recognised on a second try. When a read raises, the earlier soils, the current index and the heading should all be as before. Successful reads must behave as today.

TDSoilList::ReadFromFile calls DeleteAllItems first and only then hands the text to TDList::ReadFromFile. The old soils are therefore freed before the first line of the new text has been looked at. The base class raises EInOutError for a count line that is no number, or for a count below zero or beyond any list. At that moment the list is already empty, and nothing remains from which it could be refilled.

A single bad soil is a different matter and already has its own treatment. The base class reports it, SkipFailedItem moves the reader on to the next section, and reading continues. The loss concerns only what leaves ReadFromFile as an exception. Besides the count line, that is probably also a line longer than the reader's bound: PeekLine raises for it, and SkipFailedItem does not catch it. In that case the list keeps whatever part of the new text was read so far, which is neither the old collection nor the new one.

LoadFromStrings adds a second loss. It erases the heading from Strings and then calls TDList::LoadFromStrings. If that call raises, the caller's Strings begin with the count line. When the caller hands the same Strings in again, the front line no longer equals CollectionLine, so the whole text is cleared and the function returns without an error. A retry thus silently discards the text.

Take a list of three soils with CurrentIndex 1, and Strings that hold "[SOIL COLLECTION]", then "    x = number of items", then some sections. Under the present lines the heading is erased, the three soils are freed, and the count line raises EInOutError. The caller is left with Count() 0, CurrentIndex -1 and Strings that start with the "x" line. With the new behaviour the same call raises the same EInOutError, but Count() is 3, CurrentIndex is 1 and Strings start with "[SOIL COLLECTION]" again.

The simplest idea would be to check the count line before deleting anything. I decide against it, because the parsing of that line belongs to TDList, and a copy of its rules here could drift away from it. It would also leave the later failure uncovered, where a line is too long in the middle of the text. I want one rule that holds for every exception, wherever in the read it starts.

Another way would be to read into a second TDSoilList and move its soils over on success. The base class reads by calling AddNew, and AddNew depends on the list's own state, so the second list would need the same SoilDefinition. It would also read through a TDSoilList even if this were a derived list with its own overrides. Reading into the list itself, with the old soils held elsewhere meanwhile, avoids both problems.

So I hold the soils in a small scoped object, TReplacedSoils, in the unnamed namespace. Its constructor takes every item out of the list, and its destructor puts them back unless Discard was called. This is the same idea as TDecimalSeparatorGuard in the run-time kit, which restores the separator on every exit path. ReadFromFile then needs only three statements, and no header has to change, because the class uses only public members of TDList.

The successful read must give exactly what it gives today, including CurrentIndex. DeleteAllItems removes through RemoveItem, the last item first, and that sets CurrentIndex to -1 when the current item leaves and does not shift it otherwise. TDList::Delete would shift the index when an earlier item leaves, so I use RemoveItem in the same order. With three soils and CurrentIndex 1, a good text with two soils ends in Count() 2 and CurrentIndex -1, before and after the change.

The colours need the list to be really empty during the read. AddNew colours a soil by the count of the list, so old soils that stayed in place would shift the colours of the new ones. Because the constructor empties the list before TDList::ReadFromFile runs, the first soil read still gets DefaultColor(1). The soils that are put back go through AddItem, which only appends, so they keep their own colours and definitions.

Putting back has an order of its own. First DeleteAllItems frees whatever the failed read has added, then the held soils are appended from the back of the vector. They were taken out last first, so the first soil stands at the back and returns to index 0. CurrentIndex is assigned at the very end, since DeleteAllItems may clear it on the way.

The restoring runs in a destructor while an exception is under way, so it should not raise itself. It moves owning pointers and appends them to a list that has already held that many items, so its storage probably still has the room and no allocation should be needed. On the way in, the vector reserves its full size before the first item leaves the list. If that allocation fails, the list has not been touched.

In LoadFromStrings I keep the heading in a local string, and I catch whatever the base class raises, insert the heading at the front again and rethrow. The exception that the caller sees does not change. The soils need no extra care here, because the base class reads the strings through the virtual ReadFromFile, as its description says that it is ReadFromFile over the lines. On success, Strings still lose the heading as they do today, and text with another first line is still cleared with the soils untouched.

There are costs and limits to state. During a read both collections are in memory, which is acceptable for soil data. A caller that catches the exception no longer finds the soils read before the failure; it finds the earlier ones, or an empty list if there were none. The position of F is not restored either: the text stays where reading stopped, and the comment on ReadFromFile says so. The pointers of the earlier soils remain valid after a failure, since the same objects return.

A test should fill a list with three named and coloured soils, set CurrentIndex to 1 and read a text whose count line is no number. It should expect EInOutError, the same three soil pointers in order, and CurrentIndex 1. A second case should set a small line bound and let an over-long line follow a damaged value, so that the failure comes after a soil was added. For LoadFromStrings it should compare Strings with a copy made before the call. A successful read should pin CurrentIndex and the colours as they are now.

@@ -3,7 +3,8 @@
  * parsing of the items come from the base class; the code here adds colours, the common
  * definition, the search by name and the framing lines. One bad soil need not cost the rest:
  * SkipFailedItem moves a reader on to the next section, and WriteToFile leaves out a soil that
- * fails.
+ * fails. A text that cannot be read at all costs nothing either: when a read raises, the soils
+ * that it was to replace are back in the list, and the current index is what it was.
  */
 #include "KdSoilList.h"
 
@@ -11,6 +12,11 @@
 #include "RunTime.h"
 #include "TextFile.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vlk {
 
 TProcessInstance<TDSoilList> GlobalSoilList;
@@ -18,6 +24,56 @@
 namespace {
 
 constexpr char CollectionLine[] = "[SOIL COLLECTION]";
+
+// Holds the soils of a list while a text is read in their place. The list is empty after the
+// constructor, so that the soils read get the indices and colours of a fresh list. Without a
+// call of Discard, which is the case when the read raises, the destructor frees what was read
+// and puts the held soils back.
+class TReplacedSoils {
+public:
+    explicit TReplacedSoils(TDList& List) : FList(List), FCurrentIndex(List.CurrentIndex)
+    {
+        // All the room at once: if there is none, the list has not been touched yet.
+        FSoils.reserve(static_cast<std::size_t>(FList.Count()));
+        // The last first and through RemoveItem, so that CurrentIndex becomes what
+        // DeleteAllItems would make of it. Delete would shift it.
+        while (FList.Count() > 0) {
+            const TDObject* last = FList.GetItem(FList.Count() - 1);
+            FSoils.push_back(FList.RemoveItem(last));
+        }
+    }
+    ~TReplacedSoils()
+    {
+        if (!FDiscarded) PutBack();
+    }
+    TReplacedSoils(const TReplacedSoils&) = delete;
+    TReplacedSoils& operator=(const TReplacedSoils&) = delete;
+
+    // The read went through: frees the held soils, and the list keeps the new ones.
+    void Discard() noexcept
+    {
+        FSoils.clear();
+        FDiscarded = true;
+    }
+
+private:
+    void PutBack()
+    {
+        FList.DeleteAllItems();
+        // The first soil was taken out last, so it stands at the back.
+        while (!FSoils.empty()) {
+            FList.AddItem(std::move(FSoils.back()));
+            FSoils.pop_back();
+        }
+        // Only now, because DeleteAllItems may have cleared it.
+        FList.CurrentIndex = FCurrentIndex;
+    }
+
+    TDList& FList;
+    std::int32_t FCurrentIndex;
+    std::vector<std::unique_ptr<TDObject>> FSoils;  // the last soil of the list first
+    bool FDiscarded = false;
+};
 
 }  // namespace
 
@@ -90,12 +146,18 @@
 
 void TDSoilList::ReadFromFile(TextFile& F, std::int32_t& Version)
 {
-    DeleteAllItems();
+    // A single soil that fails does not raise; the base class reports it and reads on. When the
+    // read as a whole raises, as for a count line that is no number, the earlier soils return.
+    // F stays where reading stopped.
+    TReplacedSoils replaced(*this);
     TDList::ReadFromFile(F, Version);
+    replaced.Discard();
 }
 
 void TDSoilList::SkipFailedItem(TextFile& F)
 {
+    // PeekLine raises for a line beyond the reader's length bound. That is not caught here: it
+    // ends the whole read, and ReadFromFile gives the earlier soils back.
     while (!F.Eof()) {
         const std::string line = Trim(F.PeekLine());
         if (SameText(line, SoilSectionEndLine)) {
@@ -136,8 +198,16 @@
         Strings.clear();
         return;
     }
+    std::string heading = std::move(Strings.front());
     Strings.erase(Strings.begin());
-    TDList::LoadFromStrings(Strings, Version);
+    try {
+        TDList::LoadFromStrings(Strings, Version);
+    } catch (...) {
+        // Without its heading the text would be taken for other text, and discarded, when the
+        // caller hands it in again.
+        Strings.insert(Strings.begin(), std::move(heading));
+        throw;
+    }
 }
 
 void InitializeKdSoilList() { GlobalSoilList.Create(); }
